Setting a tag with `SetTag` on an XMP array that the block already holds, such as `Xmp.dc.subject`, adds the new value to the old items instead of replacing them, so stale entries survive and setting the same value twice stores it twice. `SetTag` should leave such an array holding just the given value, while `AddTag` must go on appending one more item, since keyword writing depends on it.

For an XMP key, `SetTag` hands the text to `SetIn`, which ends in exiv2's string `setValue` on the datum. For plain text that replaces the value, but an exiv2 array value reads a string by pushing it onto the items it already has. `AddTag` relies on exactly this: it sends everything that is not IPTC to `SetTag`, with the remark that an XMP array appends. The two methods therefore do the same thing for an existing array, and a caller has no direct way to overwrite one.

Take a block where `Xmp.dc.subject` is a bag holding "beach". Today `SetTag` with "harbour" leaves two items, "beach" and "harbour", and answers true, so nothing hints that the old item is still there. With the new behaviour the bag holds "harbour" alone. `AddTag` with "harbour" on the same starting block gives "beach" and "harbour" both before and after. `save_image.cpp` adds keywords to `Xmp.dc.subject` through `AddTag`, so that path has to keep appending.

I want `SetTag` to build a fresh value of the array's own type, read the text into it and assign it to the existing datum. Erasing the datum and creating it again through `SetIn` would be shorter, but then the type would come from exiv2's default for the property, and a bag in the file could turn into a sequence or into plain text where exiv2 has no entry for the key. Assigning in place keeps the type and the datum's position. I limit this to the bag, sequence and alternative types. A language alternative such as a title is a different type, where a string sets the text of one language, and wiping the other translations would be a new loss, so it stays with `SetIn`.

Once `SetTag` replaces, `AddTag` can no longer lean on it for an array that exists, so it needs its own branch that calls the string `setValue` on the array found. When the property is absent or is not an array, `AddTag` still goes to `SetTag`, which creates it with the first item; the next call then finds an array and appends. A closed block also still goes to `SetTag` for its "no file open" message. I look the array up by comparing key text instead of constructing an `XmpKey`, so a malformed key finds nothing, reaches `SetTag` as before and is logged there under the same method name.

An empty text deserves a thought: exiv2 adds no item for it, so setting "" on an existing array now empties it, where today it leaves the items alone. That matches what setting means. A test should call `SetTag` twice on `Xmp.dc.subject` and expect just the second value, then call `AddTag` and expect both items in order. It should also start from an absent array with two `AddTag` calls, and check that setting a title in one language keeps another language's text.

@@ -272,6 +272,19 @@
 
 namespace {
 
+// The datum of key when it holds an XMP array, else null. A language alternative (dc:title) is not
+// an array here: its text is set per language. Keys are compared as text, so a malformed one is
+// simply not found.
+Exiv2::Xmpdatum* FindXmpArray(Exiv2::XmpData& data, const std::string& key) {
+  for (Exiv2::Xmpdatum& datum : data) {
+    if (datum.key() != key) continue;
+    const Exiv2::TypeId type = datum.typeId();
+    const bool isArray = type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+    return isArray ? &datum : nullptr;
+  }
+  return nullptr;
+}
+
 // Sets the datum of key in data, removing it again when it was new and the value does not read.
 template <typename Data, typename Key>
 bool SetIn(Data& data, const std::string& key, const std::string& value) {
@@ -314,7 +327,15 @@
         done = SetIn<Exiv2::IptcData, Exiv2::IptcKey>(image.iptcData(), k, v);
         break;
       case Family::Xmp:
-        done = SetIn<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), k, v);
+        // Setting text on an existing array would append an item, so the array gets a fresh value
+        // of its own type instead.
+        if (Exiv2::Xmpdatum* array = FindXmpArray(image.xmpData(), k)) {
+          const Exiv2::Value::AutoPtr fresh = Exiv2::Value::create(array->typeId());
+          done = fresh->read(v) == 0;
+          if (done) array->setValue(fresh.get());
+        } else {
+          done = SetIn<Exiv2::XmpData, Exiv2::XmpKey>(image.xmpData(), k, v);
+        }
         break;
       case Family::Unknown:
         LogError("SetTag", QStringLiteral("unknown key %1").arg(key));
@@ -350,10 +371,17 @@
 }
 
 bool TExifBlock::AddTag(const QString& key, const QString& value) {
+  const Family family = FamilyOf(key);
   // A closed block also goes to SetTag, which logs "no file open".
-  if (FamilyOf(key) != Family::Iptc || !IsOpen()) return SetTag(key, value);  // an XMP array appends
+  if (!IsOpen() || (family != Family::Iptc && family != Family::Xmp)) return SetTag(key, value);
   Exiv2::Image& image = *d_->image;
   return Guarded("AddTag", [&] {
+    if (family == Family::Xmp) {
+      // Setting text on an XMP array appends an item; SetTag creates a missing array and sets any
+      // other property.
+      Exiv2::Xmpdatum* array = FindXmpArray(image.xmpData(), key.toStdString());
+      return array ? array->setValue(value.toStdString()) == 0 : SetTag(key, value);
+    }
     // A new datum is added beside any of the same key instead of replacing it; add returning
     // non-zero means the IPTC data did not take it.
     Exiv2::Iptcdatum datum{Exiv2::IptcKey(key.toStdString())};
